The table of contents that replaces the "[toc]" marker takes in every heading of the document, so a writer cannot keep a document title or an appendix's many subsections out of it. Let the writer control this with classes on the heading. A heading with the class `no-toc` is left out, and its subsections move up to take its place. A heading with the class `no-toc-below` stays, but its subsections are left out. Both classes together drop the whole section. If no heading remains, the marker just disappears. The general heading list and the anchors must not change.

Today `toc` fills its entries with `headings(nodes)`, and that function pushes one `HeadingEntry` for each heading that the traversal visits. An entry holds the plain text, the level and the id. The classes of the heading are never read on this path, so nothing a writer puts on a heading can affect whether the table lists it.

The data is already in the model. `HeadingData` has a `classes` vector beside `level` and `id`, and the Markdown parser has an option for attribute blocks such as `{#id .class key=value}`. A class is therefore a natural switch: it needs no new field and no new parameter on `toc`. Whether each conversion turns that parser option on still has to be checked, but a tree that carries the classes is enough for this code.

The obvious shortcut is to filter inside `headings` itself, and I rule it out. That function is also called by the HWPX writer, the renderer and the site writer, which probably need every heading for their own purposes. The comment at the top of the file also promises that the n-th listed heading is the n-th to receive an anchor, and a filtered list would break that pairing. The selection belongs to the table alone, so `toc` gets its own collector, `toc_entries`, and `headings` keeps returning everything.

Both functions still build an entry the same way, so I move that into a small helper, `entry_of`. `headings` calls it for each heading and gives the same text, level and id as before. `toc_entries` calls it only for headings that are listed, then overwrites the level. That also means `plain` does not run for a heading the table leaves out.

The next question is what `no-toc` means for the headings underneath. The case I expect most often is a document title at level 1 with all the real sections at level 2. If the class removed the whole section, marking the title would empty the table. So `no-toc` has to concern the heading alone, and a second class, `no-toc-below`, concerns the deeper headings that follow. The two are independent, and a heading with both loses its own entry as well as everything below it.

Leaving out a single heading creates a gap in the levels. Take `# Guide`, `## Internals {.no-toc}`, `### Cache` and `## Usage`. Dropping only the entry for Internals would leave levels 1, 3 and 2. The list is built from levels, so Cache would probably end up inside an empty item standing where Internals was. An empty bullet looks worse than the entry the writer wanted to hide, so I raise the headings below an omitted one by one level.

The raising needs to know which omitted headings are still open at each point. I keep their levels in `omitted_`. When a heading arrives, every stored level equal to or deeper than its own is popped, because the new heading ends those sections. The number of levels that remain is the number of steps to raise. Under the new lines, the example gives Guide at 1, Cache at 2 and Usage at 2, since Usage pops the 2 that Internals left behind.

The subtraction is on a `std::uint8_t`, so I want to be sure that it cannot wrap. After the popping, every stored level is smaller than the level of the current heading. The stored levels also rise strictly from bottom to top, because a level is pushed only after everything equal or deeper has been popped. There can then be no more of them than `data.level`, and the difference is never negative.

For `no-toc-below` a single optional level, `cut_`, is enough. While it is set, a heading with a greater level is skipped at once, including any classes it carries itself. The first heading at the same level or shallower clears it and is then judged normally. Take `## Appendix {.no-toc-below}`, `### Tables`, `### Sources` and `## Index`: the present lines produce four entries with levels 2, 3, 3 and 2, and the new lines produce two, Appendix and Index, both at level 2.

The title case works out as intended. For `# Guide {.no-toc}`, `## Setup` and `## Usage`, the present lines give the levels 1, 2 and 2, so the table starts with Guide. The new lines give Setup and Usage at level 1 each. The code in `toc` that picks the shallowest level then starts at 1, and no outer item is left over for the title. If a further level 1 heading follows, it stands beside them as an equal.

A document may omit all of its headings. In that case `entries` is empty, and the existing branch already does the right thing: it keeps each node that is not a marker and returns, so no empty nav element is written. I only extend its meaning with a comment, because the branch now covers documents that do have headings. The choice of the starting level also deserves a clearer comment, since the levels it compares may have been raised.

Documents without either class must come out as they do now. With both members of the placement object empty, nothing is skipped, nothing is popped and zero is subtracted, so each heading is listed at its own level. The ids are not touched either: an omitted heading keeps its anchor, so a link elsewhere in the document to that heading still has its target. The class names are compared exactly, so `No-TOC` has no effect.

Sections here follow levels in document order, not containers. A heading inside a block quote that has `no-toc-below` therefore also cuts deeper headings that come after the quote, until one at its level or shallower appears. The table is nested by level as well, and those later headings would have stood under the quoted one anyway. I prefer that consistency to a second notion of a section based on the tree.

Tests should pin down the title case, the raised subsection with a later sibling, and the appendix case. They should also cover both classes on one heading, and a document where nothing is left and the marker vanishes. One case should run in both modes, because the selection happens before `html` matters. A last check should compare `headings` for a tree with and without the classes and expect equal lists, since the other callers depend on that.

@@ -2,12 +2,15 @@
  * Lists the headings of a node tree, derives unique ids from their text and builds a nested table
  * of contents. Reading and assigning share one traversal, so the n-th listed heading is also the
  * n-th to receive an anchor. The HTML table links to the ids stored in the headings at that
- * moment, so anchors have to be assigned before toc runs.
+ * moment, so anchors have to be assigned before toc runs. The classes "no-toc" and "no-toc-below"
+ * on a heading keep parts of a document out of the table only: the heading list and the anchors
+ * do not depend on them.
  */
 #include "conversion/model/headings.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <unicode/utf8.h>
 
@@ -41,6 +44,62 @@
   }
 }
 
+HeadingEntry entry_of(const Node& heading) {
+  const HeadingData& data = heading.heading();
+  return HeadingEntry{plain(heading.children()), data.level, data.id.value_or("")};
+}
+
+// The classes by which a heading steers the table of contents. The first leaves out the heading
+// itself, the second the deeper headings that follow it, and both together the whole section.
+constexpr std::string_view kOmitClass = "no-toc";
+constexpr std::string_view kOmitBelowClass = "no-toc-below";
+
+bool has_class(const HeadingData& data, std::string_view name) {
+  return std::find(data.classes.begin(), data.classes.end(), name) != data.classes.end();
+}
+
+// Places the headings of a document in its table of contents. It has to be asked once for each
+// heading, in document order. A section is a heading with the deeper ones that follow it, whatever
+// containers they stand in, as the table nests by level too.
+class TocPlacement {
+ public:
+  // The level at which the table lists the heading, or none when it is left out.
+  std::optional<std::uint8_t> next(const HeadingData& data) {
+    if (cut_ && data.level > *cut_) return std::nullopt;
+    cut_.reset();
+    // The heading ends every section of its own level or deeper.
+    while (!omitted_.empty() && omitted_.back() >= data.level) omitted_.pop_back();
+    // Each omitted heading above raises this one by a level, so that no empty item stands in for
+    // it: the levels 1, 2, 3 with the 2 omitted are listed as 1, 2. The remaining omitted levels
+    // are distinct and less than data.level, so the difference cannot wrap.
+    const auto level = static_cast<std::uint8_t>(data.level - omitted_.size());
+    if (has_class(data, kOmitBelowClass)) cut_ = data.level;
+    if (!has_class(data, kOmitClass)) return level;
+    omitted_.push_back(data.level);
+    return std::nullopt;
+  }
+
+ private:
+  // The levels of the omitted headings whose sections are still open, in ascending order.
+  std::vector<std::uint8_t> omitted_;
+  // The level of the heading whose deeper headings are being left out.
+  std::optional<std::uint8_t> cut_;
+};
+
+// The entries of the table of contents: those of `headings` without the omitted ones, each with
+// the level at which it is listed.
+std::vector<HeadingEntry> toc_entries(std::span<const Node> nodes) {
+  std::vector<HeadingEntry> out;
+  TocPlacement placement;
+  for_each_heading(nodes, [&](const Node& heading) {
+    const std::optional<std::uint8_t> level = placement.next(heading.heading());
+    if (!level) return;
+    out.push_back(entry_of(heading));
+    out.back().level = *level;
+  });
+  return out;
+}
+
 // Letters, marks, numbers and connector punctuation, spaces and hyphen-minus.
 bool kept_in_slug(char32_t c) {
   using support::unicode::Category;
@@ -55,10 +114,7 @@
 
 std::vector<HeadingEntry> headings(std::span<const Node> nodes) {
   std::vector<HeadingEntry> out;
-  for_each_heading(nodes, [&](const Node& heading) {
-    const HeadingData& data = heading.heading();
-    out.push_back(HeadingEntry{plain(heading.children()), data.level, data.id.value_or("")});
-  });
+  for_each_heading(nodes, [&](const Node& heading) { out.push_back(entry_of(heading)); });
   return out;
 }
 
@@ -154,9 +210,10 @@
   auto is_marker = [](const Node& n) { return n.kind() == Kind::Html && n.text() == kTocMarker; };
   if (std::none_of(nodes.begin(), nodes.end(), is_marker)) return;
   // The entries are copied out before the loops below move the nodes away.
-  std::vector<HeadingEntry> entries = headings(nodes);
+  std::vector<HeadingEntry> entries = toc_entries(nodes);
   std::vector<Node> out;
   out.reserve(nodes.size());
+  // Either the document has no heading or its classes omit them all.
   if (entries.empty()) {
     for (Node& n : nodes) {
       if (!is_marker(n)) out.push_back(std::move(n));
@@ -164,8 +221,8 @@
     nodes = std::move(out);
     return;
   }
-  // Starting at the shallowest level present avoids empty outer items when, say, the headings
-  // begin at level 2.
+  // Starting at the shallowest level listed avoids empty outer items when, say, the headings
+  // begin at level 2. An omitted heading may have raised the levels of the entries below it.
   std::uint8_t level =
       std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.level < b.level;
